In the shell runner, closing the output and error pipes is done by hand at several points, and each way out of Run has to repeat the right set of closes for what is open at that moment. Any new early return can easily leak a descriptor. Please simplify this so that pipe ends are released automatically on every way out of Run, without cleanup code at the individual returns. Results, exit codes, close-on-exec, descriptor numbers above 2, and the order of closing, reading and waiting must stay as they are.

Run opens two pipes as plain int arrays, outPipe and errPipe, and nothing in the types says who must close them. The duty is spread over makePipe, the failure branch after the second makePipe call, the two closes after the child is started, the branch that handles a spawn error, and the two closes after capture. All of these places are correct today. The trouble is that their correctness depends on each of them knowing which ends are open at that point.

The repetition shows in the details. When errPipe cannot be made, Run closes outPipe[0] and outPipe[1] with bare ::close calls. When the spawn fails, it closes only the read ends, because the write ends are already closed a few lines earlier, and it uses closeIfOpen for that. Inside makePipe there is a third variant, which checks each of the two numbers for being non-negative before closing it. So there are three spellings of the same cleanup, and a new step between the pipes and the spawn would need a fourth.

C++ already has the right tool for this, which is a destructor. I want a small struct, Descriptor, that holds one number with -1 meaning none, and closes it when it is replaced or destroyed. Its reset does what closeIfOpen does now, with an optional replacement value, so closeIfOpen has no reason to stay. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between by another thread.

On top of that I put a Pipe struct with a readEnd and a writeEnd. The named members also help the reader, because outPipe[1] requires remembering which index is the write end, while outPipe.writeEnd says it. The creation logic becomes a member function, create, which returns a bool just as makePipe does. I prefer that to a throwing constructor, because Run reports failure by returning the failed result, and an exception would only have to be turned back into that.

The part of makePipe that needs the most care is moving an end that lands on 0, 1 or 2. The existing comment explains why: the child's dup2 onto 1 and 2 must always make a fresh, inheritable descriptor. I keep that rule as moveAboveStandard on Descriptor. It passes the result of fcntl with F_DUPFD_CLOEXEC and minimum 3 to reset. The argument is evaluated before the body of reset runs, so the duplicate exists before the old number is closed, which is the same order as now.

Take a process whose stdin is closed while 1 and 2 are the only open descriptors. The first pipe2 call gives 0 for the read end and 3 for the write end. Today the loop duplicates 0 to the lowest free number from 3 up, which is 4, closes 0, and leaves 3 alone, so the pair is 4 and 3. With the new code, readEnd first owns 0 and writeEnd owns 3. Then readEnd moves to 4 and 0 is closed, while writeEnd is already above 2 and stays at 3. The outcome is identical.

If the fcntl call fails in that same situation, the present code stores -1 in fds[0], still visits the write end, and then closes 3 in the check after the loop. In the new version reset closes 0 and stores -1, so moveAboveStandard returns false and create returns false without looking at the write end. Number 3 is still owned by writeEnd and is closed when the Pipe is destroyed. The only difference is that a pointless attempt to move the write end is skipped when both ends are low, and Run returns the failed result either way.

For the second pipe, suppose outPipe holds 3 and 4 and errPipe cannot be created because the process is out of descriptors. Today the explicit branch closes 3 and 4 and returns failed. With the owners, the condition that joins both create calls is false on the second one, Run returns failed, and the destructors of the local objects close 4 and 3. The two separate checks collapse into one because neither needs its own cleanup any more.

The spawn step has a similar awkwardness on a smaller scale. spawnError is set to -1 when prepare fails and to the return value of posix_spawn otherwise, but the only thing done with it is a comparison with 0. The error number is never reported. A bool named started, computed as prepare succeeding and posix_spawn returning 0, states what the code actually asks. The short circuit keeps posix_spawn from being called after a failed prepare, as the if and else do now. I leave the inner scope in place, since its comment explains that it releases the spawn objects early.

Not every close can be left to the destructors, and this is the main trap in the change. The parent's write ends must be closed before capture, because end of file does not arrive while the parent still holds a copy. Those two closes therefore stay explicit, as reset calls on the writeEnd members, in the same position directly after the spawn scope. With the failure branch reduced to a bare return, the read ends are then closed on the way out.

The read ends after capture are a less obvious case. It is tempting to drop those closes, because the pipes are destroyed when Run returns anyway. But waitForExit runs before that return, and the current code closes the read ends first. If capture stops before end of file, which it probably does on an unexpected poll error, a child that is still writing could fill a pipe and block while the parent waits for it. With the read ends closed, its write fails or SIGPIPE ends it. I keep the explicit resets there and add a comment with this reason, so that nobody tidies them away later.

Ownership also covers one way out that the manual code misses. Filling result.Stdout or result.Stderr allocates memory, so an exception can leave Run during capture, and at present that would skip the closes below it. With the owners, the read ends are closed during unwinding. This does not make that case complete, because the child would still not be waited for, and I do not want to widen this work into that. I see it as a useful side effect and not as the purpose.

I consider letting capture and prepare take Pipe objects instead of ints, but I decide against it. Both only borrow a number for the length of the call, and an int parameter expresses borrowing well enough. Passing readEnd.fd and writeEnd.fd keeps those two functions untouched. The introductory comment does need a new ending, since it says that a failure returns after closing the pipes opened so far, and the closing now belongs to the objects that own the descriptors.

Callers keep the same signature and the same results. The existing tests already expect exit code 1 for a directory that cannot be used and check the child's descriptors by listing /proc/self/fd, and both should hold as before. What I would want a test to pin down in addition is the parent's side: the number of open descriptors in this process should be the same before and after a Run that succeeds, and also before and after one that fails because workDir does not exist. A case with stdin closed in the parent would confirm the move above 2.

@@ -3,8 +3,8 @@
  * checks its arguments, finds the shell, builds the environment and the two pipes, and lets
  * SpawnSetup describe the child's descriptors, directory and signals to posix_spawn. The parent
  * then closes its write ends, drains both pipes and only after that waits for the child. Each
- * failure before the child exists returns the same result, empty output with status 1, after
- * closing the pipes opened so far.
+ * failure before the child exists returns the same result, empty output with status 1, and the
+ * pipes opened so far are closed by the objects that own them.
  */
 #include "runner/shell.h"
 
@@ -100,41 +100,54 @@
     return env;
 }
 
+// Owns one descriptor, or none while fd is -1, and closes it when it is replaced or destroyed.
+struct Descriptor
+{
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset (int replacement = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = replacement;
+    }
+
+    // Picks the lowest free descriptor from 3 up. If stdin is closed here, for example, the read
+    // end of a pipe may come out as 0 and is moved. The old descriptor is closed even when this
+    // fails, which leaves -1.
+    bool moveAboveStandard()
+    {
+        if (fd <= 2)
+            reset (::fcntl (fd, F_DUPFD_CLOEXEC, 3));
+        return fd >= 0;
+    }
+};
+
 // A pipe whose two ends are close-on-exec and above 2, so that the
 // child's dup2 onto 1 and 2 always makes a fresh, inheritable descriptor
 // even when this process runs with a standard stream closed.
-bool makePipe (int fds[2])
-{
-    // Setting close-on-exec in the same call leaves no moment in which another thread could start
-    // a process that inherits the pipe.
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (fds[i] > 2)
-            continue;
-        // Picks the lowest free descriptor from 3 up. If stdin is closed here, for example, the
-        // read end may come out as 0 and is moved. The old descriptor is closed even when this
-        // fails, and the -1 is handled after the loop.
-        int moved = ::fcntl (fds[i], F_DUPFD_CLOEXEC, 3);
-        ::close (fds[i]);
-        fds[i] = moved;
-    }
-    if (fds[0] < 0 || fds[1] < 0)
-    {
-        if (fds[0] >= 0) ::close (fds[0]);
-        if (fds[1] >= 0) ::close (fds[1]);
-        return false;
-    }
-    return true;
-}
-
-void closeIfOpen (int& fd)
-{
-    if (fd >= 0)
-        ::close (fd);
-    fd = -1;
-}
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool create()
+    {
+        int fds[2];
+        // Setting close-on-exec in the same call leaves no moment in which another thread could
+        // start a process that inherits the pipe.
+        if (::pipe2 (fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset (fds[0]);
+        writeEnd.reset (fds[1]);
+        return readEnd.moveAboveStandard() && writeEnd.moveAboveStandard();
+    }
+};
 
 // Reads both pipes until both reach end of file.
 void capture (int outFd, int errFd, std::string& out, std::string& err)
@@ -273,46 +286,37 @@
     std::string arg0 = "sh", arg1 = "-c", arg2 = script;
     char* argv[] = { arg0.data(), arg1.data(), arg2.data(), nullptr };
 
-    int outPipe[2], errPipe[2];
-    if (! makePipe (outPipe))
+    // Whatever is still open when Run returns is closed by these two objects.
+    Pipe outPipe, errPipe;
+    if (! outPipe.create() || ! errPipe.create())
         return failed;
-    if (! makePipe (errPipe))
-    {
-        ::close (outPipe[0]);
-        ::close (outPipe[1]);
-        return failed;
-    }
 
     pid_t pid = -1;
-    int spawnError = 0;
+    bool started = false;
     {
         // The inner scope releases the spawn objects as soon as the child has been started or has
         // failed to start.
         SpawnSetup setup;
-        if (! setup.prepare (outPipe[1], errPipe[1], workDir))
-            spawnError = -1;
-        else
-            spawnError = posix_spawn (&pid, shell.c_str(), &setup.actions, &setup.attr, argv, envp.data());
+        started = setup.prepare (outPipe.writeEnd.fd, errPipe.writeEnd.fd, workDir)
+            && posix_spawn (&pid, shell.c_str(), &setup.actions, &setup.attr, argv, envp.data()) == 0;
     }
 
     // As long as the parent held a write end, capture would not see end of file and would wait
     // forever.
-    closeIfOpen (outPipe[1]);
-    closeIfOpen (errPipe[1]);
-
-    if (spawnError != 0)
-    {
-        closeIfOpen (outPipe[0]);
-        closeIfOpen (errPipe[0]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+
+    if (! started)
         return failed;
-    }
 
     ShellResult result;
     // Must come before waitForExit: a child with more output than the pipe holds cannot exit until
     // someone reads it.
-    capture (outPipe[0], errPipe[0], result.Stdout, result.Stderr);
-    closeIfOpen (outPipe[0]);
-    closeIfOpen (errPipe[0]);
+    capture (outPipe.readEnd.fd, errPipe.readEnd.fd, result.Stdout, result.Stderr);
+    // Closed before the wait, not on return: should capture stop early, a child that is still
+    // writing must not block on a full pipe while this process waits for it.
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     result.ExitCode = waitForExit (pid);
     return result;
 }
